A scenario can start, advance and end a simulated download, but it has no way to ask what the engine holds for that download afterwards. It also cannot simulate a download whose properties fail to read, although the simulated operation supports that. Please add an inspection called "download_ops" that lists the downloads with path, whether each still runs, bytes received, total, interrupt reason and whether it was cancelled. Please also add an event "download_unreadable" that makes a download unreadable or readable again. Unreadable values should show as null, and an unknown number should print an error.

The driver lets a scenario push a download along, because the progress and end branches both look the operation up by its "op" number and call it. Nothing leads back the other way. inspect_downloads ends with the "marks" answer and then returns std::nullopt, so no name gives the operations themselves. A scenario that wants to know whether the core cancelled a download has to infer it from side effects.

The second gap concerns failure. SimDownloadOperation has a set_unreadable hook, after which every property read fails, and a cancelled() accessor that is clearly meant for tests. Neither the progress branch nor the end branch touches them. An event that carries only "download_unreadable" falls through to the final else today, where the function reports that it recognised no key. The core's handling of an operation that stops answering is therefore out of reach for a scenario that goes through these events.

I treat the two gaps as one feature, since each is weak without the other. If a scenario can make an operation unreadable but cannot list it, it cannot confirm that the switch took effect. If it can list operations but not break them, the null values in the list never get exercised. Together they let a scenario put an operation into a state and then read that state back.

For the listing I walk the numbers from 0 until operation() gives a null pointer. SimDownloads numbers its operations from 0 in the order they started, and the existing branches already test its result for null, so a null pointer is the natural end of the walk. I have no count to ask for, and adding one would mean changing the simulator for something the driver can do alone. The walk relies on numbers having no holes, which is probably so because the class offers add and no removal.

The name needs some care. "downloads" would be the obvious word, but the main driver tries several inspectors by name, and another part may already answer to that one, which I would still have to check. "download_ops" avoids the question and matches the "download_op" line that a started download prints. Every existing name is compared before the new one, so the current answers come out as they do now.

Each property getter returns a PlatformResult, so a read can fail. I turn a failed read into null instead of leaving the key out, because a scenario then compares objects of one fixed shape, and because null already stands for a missing value elsewhere in the driver's output. The cancelled flag is different: it is a plain bool that the simulator keeps for tests, not a property read from the engine. It therefore stays true or false even when the operation is unreadable, which is useful when the core gives up on such a download and cancels it.

For the state I print a boolean "running", obtained by comparing with DownloadState::in_progress, and not a state word. That is the distinction that progress and end depend on, since both refuse an operation that has ended. One consequence is that a download ended as interrupted with reason 0 reads like a completed one in the list. A scenario that cares can give a nonzero reason in its end event, and a cancel by the core carries reason 26 together with the cancelled flag.

Take a download of 1000 bytes written to /tmp/a.pdf that gets number 0 and then a progress event with 400 received. Asking for "download_ops" now yields std::nullopt. With the new inspection the entry has op 0, path "/tmp/a.pdf", running true, received 400, total 1000, reason 0 and cancelled false. If the total was never given, it reads -1, which is the simulator's own mark for an unknown size, and I pass it through so that it stays distinct from the null of a failed read.

Now take the event {"download_unreadable": {"op": 0}}. At present it matches no branch and the function goes to its else. Under the new branch operation 0 becomes unreadable, and the same listing shows null for path, running, received, total and reason, while op is still 0 and cancelled still false. Sending {"download_unreadable": {"op": 0, "on": false}} makes the values readable again. The "on" field defaults to true because breaking the operation is the ordinary use.

An unknown number prints an error line and the event still counts as handled, as in the progress branch. I word it "no such download" and leave out "running", because set_unreadable also applies to a download that has ended, so the old sentence would mislead. The new branch comes after fail_opener, at the end of the chain. An event that carries this key next to an older one therefore still has the older one carried out, which keeps the rule about branch order intact.

The lookup by "op" would now be written three times, so I move it into a small helper that the progress and end branches share with the new one. It still reads the field with at(), so a missing number throws as before, and in the progress branch it still runs before the total is read. The opening comment says that progress and end events must quote the op number, which is no longer the full set, so I extend it and also say there how a failed read appears. The header's comments list the event and inspection names too, and they will want the two new ones when that file is next touched.

A test should start two downloads, advance one, and check that both entries appear in number order with the right received and total values. It should then make one unreadable, check its nulls and check that the other entry is unaffected, then restore it and see the earlier values return. Two more cases are worth pinning down: an empty list when nothing was started, and the error line for a number that was never given out.

@@ -2,9 +2,10 @@
  * Turns the JSON events of a simulated run into calls on the SimSystem and reads what that system
  * recorded back as JSON. download_event acts on the first key it recognises, in the order of its
  * branches, so an event carrying two of them has just the earlier one carried out. A started
- * download is printed with its op number, which later progress and end events must quote to reach
- * it. All state stays in the SimSystem. Fields read with at() are required and throw when missing,
- * while those read with value() fall back to a default.
+ * download is printed with its op number, which later progress, end and unreadable events must
+ * quote to reach it; the "download_ops" inspection lists the downloads under the same numbers, with
+ * null for each property that cannot be read. All state stays in the SimSystem. Fields read with
+ * at() are required and throw when missing, while those read with value() fall back to a default.
  */
 #include "download_events.h"
 
@@ -38,6 +39,36 @@
     return "none";
 }
 
+// The download that an event's fields name with "op", which is required; null when no download has
+// that number.
+auto named_operation(platform::sim::SimSystem& system, const json& fields)
+{
+    return system.web_engine().downloads().operation(fields.at("op").get<std::uint32_t>());
+}
+
+// The value of a property, or null when reading it failed.
+template <typename Result>
+json value_or_null(const Result& result)
+{
+    return result ? json(*result) : json();
+}
+
+// One entry of the "download_ops" inspection.
+json operation_entry(std::uint32_t number, platform::sim::SimDownloadOperation& op)
+{
+    auto path = op.result_path();
+    auto state = op.state();
+    // A total that the engine does not know is -1, which stays distinct from the null of a failed
+    // read. The cancelled flag is the simulation's own record, so an unreadable download has it too.
+    return {{"op", number},
+            {"path", path ? json(path->string()) : json()},
+            {"running", state ? json(*state == platform::DownloadState::in_progress) : json()},
+            {"received", value_or_null(op.bytes_received())},
+            {"total", value_or_null(op.total_bytes())},
+            {"reason", value_or_null(op.interrupt_reason())},
+            {"cancelled", op.cancelled()}};
+}
+
 } // namespace
 
 bool download_event(platform::sim::SimSystem& system, const json& event)
@@ -67,7 +98,7 @@
                          {"path", started ? json(started->second.string()) : json()}}}});
     } else if (event.contains("download_progress")) {
         const auto& p = event.at("download_progress");
-        auto op = system.web_engine().downloads().operation(p.at("op").get<std::uint32_t>());
+        auto op = named_operation(system, p);
         // An event without a total passes nullopt, which stays distinct from a total of 0.
         std::optional<std::int64_t> total;
         if (p.contains("total"))
@@ -78,7 +109,7 @@
             output().line({{"error", "no such download running"}});
     } else if (event.contains("download_end")) {
         const auto& e = event.at("download_end");
-        auto op = system.web_engine().downloads().operation(e.at("op").get<std::uint32_t>());
+        auto op = named_operation(system, e);
         // Any state but the exact word "completed" counts as not completed, a missing one too:
         // {"op": 3} ends download 3 with false, reason 0 and silent false.
         bool completed = e.value("state", std::string()) == "completed";
@@ -96,6 +127,14 @@
         output().line({{"external_scheme", url}, {"cancelled", cancelled}});
     } else if (event.contains("fail_opener")) {
         system.sim_opener().fail_with(event.at("fail_opener").get<std::string>());
+    } else if (event.contains("download_unreadable")) {
+        const auto& u = event.at("download_unreadable");
+        // {"op": 3} makes download 3 unreadable, and "on": false makes it readable again. A download
+        // that has ended can be named as well, so the error speaks of no running one.
+        if (auto op = named_operation(system, u))
+            op->set_unreadable(u.value("on", true));
+        else
+            output().line({{"error", "no such download"}});
     } else {
         // False means that no key was recognised; a recognised event that failed has printed its
         // error and returns true.
@@ -145,6 +184,15 @@
             marks[path] = text;
         return json{{"marks", marks}};
     }
+    if (what == "download_ops") {
+        json list = json::array();
+        // The engine numbers its downloads from 0 without holes, so the first unknown number ends
+        // the list.
+        auto& downloads = system.web_engine().downloads();
+        for (std::uint32_t number = 0; auto op = downloads.operation(number); ++number)
+            list.push_back(operation_entry(number, *op));
+        return json{{"download_ops", list}};
+    }
     return std::nullopt;
 }
 
